A descriptor number that epoll once refuses is polled beside the set for as long as it stands in a slot, even after the reason has gone: the number was closed then and names a socket now, or the set was full and has room again. Every pass then pays for a poll call that is no longer needed. Such numbers should return to the set at the periodic check, without a new log line for each attempt, and a rebuilt set should ask for them afresh. An update that finds no room should stop asking, so its log count covers one refusal. A timer descriptor polled beside the set should leave no extra poll behind.

The set keeps a `refused` mark on each number that `epoll_ctl` would not take. In `sync()` the test is `if (!n.refused && add(fd, n)) continue;`, so a marked number skips the attempt and goes straight to `beside_numbers_` and `beside_`. That is sensible from one update to the next, because a regular file gives the same answer each time. But the mark also outlives reasons that are temporary, and this is the weakness I want to fix.

Two of the reasons can pass. EBADF means the number was closed at that moment, and a later open or `dup2` can make it name a perfectly watchable socket. ENOSPC means the user's watches are used up, and ENOMEM means the kernel had no memory for one more entry; both can clear as soon as something else lets go. EPERM, for a file without poll support, is the one answer that normally lasts as long as the number names the same file.

The cost of staying outside is not a wrong result, since poll reports the number correctly. It is an extra system call: while `beside_` holds anything, the wait goes through `poll` over that list, and the set is read by a second call when its descriptor is readable. One number that was closed at the wrong moment is enough to keep a loop on that slower path.

The natural place to ask again is `sweep()`. It already re-checks every entry of the set with EPOLL_CTL_MOD, and `kSweepMs` limits it to one run per second. Asking in every `sync()` instead would repeat a failing call for each regular file at each rebuild of the arrays, which is exactly what the mark avoids. At the sweep, a file that can never enter the set costs one failed `epoll_ctl` per check, the same order of cost as a number that is in the set.

Take number 9, closed when its slot is first seen. `add()` fails with EBADF, `refused` becomes true and 9 is polled. Now a socket is moved onto 9 while the slot stays. Under the present lines, each later update finds `n.refused` true and polls 9 again. Under the new lines, the next sweep calls `add(9, n)`, which succeeds with the mask in `n.want`. The mark is cleared, 9 leaves `beside_numbers_`, and its entry leaves `beside_`. Because the watch is level-triggered, data that already waits on 9 is reported by the next wait.

A full set needs more care, because the refusal says nothing about the particular number. I add a small predicate, `no_room()`, for ENOSPC and ENOMEM. After such an answer the sweep keeps the remaining numbers on the list without asking for them. `sync()` does the same for the rest of its update. This matters more once a rebuilt set forgets old refusals, since otherwise a large loop over the limit would make one failing call per number at each rebuild.

As an example, suppose 20 to 24 are new and there is room for two. Today all five are asked for, three fail with ENOSPC, and the throttle sees three failures. With the change 20 and 21 enter, 22 is refused, and 23 and 24 are marked without a call, so the throttle sees one. If one place becomes free and all three are equally quiet, the next sweep takes in one of them, gets ENOSPC for the second and does not ask for the third. The count in the "times since the last line" text therefore gets smaller for a full set, which is a visible difference and an intended one.

When room is short, the order of asking matters. A number that is ready all the time would turn hot soon after entering and be taken out again, so giving it the free place wastes calls. I therefore partition `beside_numbers_` so that numbers not ready for more than `kColdAfter` passes come first. That is the same limit `cool_idle()` uses to decide that a hot number has gone quiet. The order of this list has no effect on dispatch, because the ready slots are sorted after the wait.

Logging has to stay calm. If each retry went through `log_ctl_failure`, a set that stays full would produce a throttled line every minute for as long as the process lives, although nothing new has happened. The sweep calls `add()` while `refused` is still true, so `add()` can use the mark itself to stay silent, and no extra parameter is needed. The price is that a number first refused quietly with EBADF, and later for lack of room, gets no line of its own; I accept that, since it is being polled either way.

`add()` returns only a bool, and its callers now need the reason. The logging path may touch errno, as the throttle probably reads a clock, so `add()` sets `errno = err` just before returning false. I prefer this to a new return type, because the member's declaration stays as it is and `cool_idle()` can go on ignoring the reason.

Removing numbers from `beside_` exists today only inside `cool_idle()`, as a search and two `erase` calls per number. The sweep may bring back many numbers at once, and repeating that pattern would be quadratic. I replace it with one compaction pass, `drop_beside()`, which both functions use. It drops the entries whose number now has a `set_pos`, leaves high-number entries alone because their slot is not negative, and keeps the set's own descriptor last, unless nothing else remains. Clearing `synced_` after a success would also work, but it would force a walk over all slots for a change that is purely local.

`drop_set()` needs the matching step. Its comment says that a new set starts with every number in it, yet only the hot numbers are reset there, so a refused one carries its mark into the new set. Clearing the marks and the list makes the comment true. The new set may then log a refusal again, which is fair, as it is a new request made to a new set.

The timer descriptor has a smaller form of the same problem. When the set does not take it, `wait()` puts the set's own descriptor into an empty `beside_` and polls the two together. Afterwards only the timer entry is popped, so the list keeps one element, and later waits still call `poll` first, even once the timer is in the set or there is no timer. Clearing a list that holds only that one element, when no timer has to be polled, returns the wait to a single `epoll_pwait`.

A test should make EPOLL_CTL_ADD fail with ENOSPC through the replaceable call table, let the loop run, restore the call, pass the sweep time and check that `poll` is no longer called while every slot still gets its events. A second test should register a closed number, put a socket on it and expect the same. Two more are worth having: a persistent ENOSPC must not add log lines at each sweep, and a regular file must stay polled and keep reporting as it does now.

@@ -47,6 +47,37 @@
   }
 }
 
+// True for a refusal that says nothing of the number asked for: the user's
+// watches are used up (ENOSPC) or the kernel has no memory for one more entry
+// (ENOMEM). The next number would most likely be refused just the same.
+bool no_room(int err) {
+  return err == ENOSPC || err == ENOMEM;
+}
+
+// Takes the numbers that are in the set now (`in_set(fd)` tells) off the list
+// polled beside it, in one pass. High numbers, which have their one slot in
+// `slots`, stay. The set's own descriptor ends the list and stays last; alone
+// it is not worth a poll, and the list becomes empty.
+template <typename InSet>
+void drop_beside(std::vector<pollfd>& beside, std::vector<int32_t>& slots, InSet in_set) {
+  if (beside.empty()) return;
+  const size_t own = beside.size() - 1;
+  size_t kept = 0;
+  for (size_t i = 0; i < own; ++i) {
+    if (slots[i] < 0 && in_set(beside[i].fd)) continue;
+    beside[kept] = beside[i];
+    slots[kept] = slots[i];
+    ++kept;
+  }
+  if (kept > 0) {
+    beside[kept] = beside[own];
+    slots[kept] = slots[own];
+    ++kept;
+  }
+  beside.resize(kept);
+  slots.resize(kept);
+}
+
 uint64_t entry_data(uint32_t tag, int fd) {
   return (static_cast<uint64_t>(tag) << 32) | static_cast<uint32_t>(fd);
 }
@@ -85,7 +116,10 @@
     numbers_[fd].kernel = 0;
   }
   in_set_.clear();
-  // A new set starts with every number in it.
+  // A new set starts with every number in it: those the old one refused are
+  // asked for again, and none is hot.
+  for (int fd : beside_numbers_) numbers_[fd].refused = false;
+  beside_numbers_.clear();
   for (int fd : hot_) {
     numbers_[fd].hot = false;
     numbers_[fd].heat = 0;
@@ -183,18 +217,9 @@
     if (!add(fd, n)) {
       n.refused = true;  // polled beside as before, as what it is now
       beside_numbers_.push_back(fd);
-      continue;
-    }
-    size_t i = 0;
-    while (i < beside_.size() && (beside_[i].fd != fd || beside_slot_[i] >= 0)) ++i;
-    if (i == beside_.size()) continue;
-    beside_.erase(beside_.begin() + static_cast<std::ptrdiff_t>(i));
-    beside_slot_.erase(beside_slot_.begin() + static_cast<std::ptrdiff_t>(i));
-    if (beside_.size() == 1) {  // the set's own descriptor alone
-      beside_.clear();
-      beside_slot_.clear();
-    }
-  }
+    }
+  }
+  drop_beside(beside_, beside_slot_, [this](int fd) { return numbers_[fd].set_pos >= 0; });
   if (events_.size() < in_set_.size() + 2) events_.resize(in_set_.size() + 2);
 }
 
@@ -214,9 +239,12 @@
     return true;
   }
   // Regular files and devices without poll (EPERM) and closed numbers
-  // (EBADF) are what poll is for; anything else is worth a line.
+  // (EBADF) are what poll is for; anything else is worth a line, but not
+  // again for a number still marked refused, which sweep() only tries anew.
+  // The caller finds the reason in errno.
   const int err = errno;
-  if (err != EPERM && err != EBADF) log_ctl_failure(fd, err);
+  if (!n.refused && err != EPERM && err != EBADF) log_ctl_failure(fd, err);
+  errno = err;
   return false;
 }
 
@@ -280,6 +308,7 @@
     }
     leave_hot(k);
   }
+  bool full = false;  // no room for one more: the rest is polled, not asked for
   for (int fd : wanted_) {
     Number& n = numbers_[fd];
     if (n.hot) {
@@ -298,7 +327,10 @@
       }
       take_out(fd);  // no longer the file it was added for: add what it is now
     }
-    if (!n.refused && add(fd, n)) continue;
+    if (!n.refused && !full) {
+      if (add(fd, n)) continue;
+      full = no_room(errno);
+    }
     n.refused = true;
     beside_numbers_.push_back(fd);
     beside_.push_back(pollfd{fd, static_cast<short>(n.want), 0});
@@ -331,6 +363,29 @@
     take_out(fd);
     synced_ = false;
   }
+  // Numbers the set refused are asked for again: a closed one may name a file
+  // by now, and a full set may have room. Quiet ones go first, as a busy one
+  // would soon turn hot and leave the set again.
+  std::partition(beside_numbers_.begin(), beside_numbers_.end(),
+                 [this](int fd) { return pass_ - numbers_[fd].ready_pass > kColdAfter; });
+  bool room = true;
+  size_t kept = 0;
+  for (size_t k = 0; k < beside_numbers_.size(); ++k) {
+    const int fd = beside_numbers_[k];
+    Number& n = numbers_[fd];
+    if (!n.refused) continue;  // forgotten since: the next update asks for it
+    if (room) {
+      if (add(fd, n)) {
+        n.refused = false;
+        continue;
+      }
+      room = !no_room(errno);  // without room the others wait for the next check
+    }
+    beside_numbers_[kept++] = fd;
+  }
+  beside_numbers_.resize(kept);
+  drop_beside(beside_, beside_slot_, [this](int fd) { return numbers_[fd].set_pos >= 0; });
+  if (events_.size() < in_set_.size() + 2) events_.resize(in_set_.size() + 2);
 }
 
 void EpollWait::average(unsigned int count, unsigned int ready) {
@@ -423,6 +478,12 @@
   }
   // A timer descriptor the set would not take is polled beside it.
   const bool alarm_beside = alarm >= 0 && alarm != alarm_fd_;
+  // The set's own descriptor alone is what a wait that polled such a timer
+  // left behind: the set can be waited for directly again.
+  if (!alarm_beside && beside_.size() == 1) {
+    beside_.clear();
+    beside_slot_.clear();
+  }
   int n = 0;
   if (beside_.empty() && !alarm_beside) {
     n = sys::calls.epoll_pwait(epfd_, events_.data(), static_cast<int>(events_.size()), timeout,
